The gift line tests barely cover lines whose picture file is missing, and a line's sole picture with an empty source passes as no picture. Gift, end-of-run and every-channel lines should be checked for empty paths, so that a broken picture cannot go unnoticed.

picturesOf collects the name of each image fragment, drops those that begin with qrc: and joins the rest with a space. A picture whose source is empty contributes an empty name. If it is the only one left after the filter, the joined text is empty too, exactly as for a line without any picture. A case that expects no pictures therefore cannot tell a clean line from one that holds a broken picture.

This matters because an empty path is an ordinary input. The giftGifPath of a ReciveGiftInfo is either a file in the user's gift folder or empty, and the line makers promise no picture for an empty path. In the present setup giftGifPath is always set to gift, and the every-channel case passes gift as well. I want cases with no gift path, with no anchor path although hasPicture is true, and with neither.

Adding those cases alone is not enough, since the ones that expect nothing would pass even with an empty source. So picturesOf has to make a nameless picture visible. Returning the list instead of the joined text would also work, but it changes the comparison for every case. Putting a marker in place of the empty name is smaller and gives a readable failure message. The marker does not begin with qrc:, so the filter keeps it. For a line whose only picture is `<img src="">`, picturesOf gives an empty text today and gives "(no source)" afterwards. For a line whose only picture is a qrc: resource, it gives an empty text both before and after.

For the cases I copy received into noGif and clear only its giftGifPath, so the hostile names stay in both fields and the expected name counts remain 2 for the gift and end-of-run lines. The every-channel line takes a single name, so its count is 1. When just one of the two paths is empty, the other file must still show, which pins down that one missing picture does not suppress the other. I rely on the documented promise about empty paths for these expectations, because I have not checked the makers' bodies.

@@ -31,7 +31,12 @@
   QStringList names;
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
     for (auto it = block.begin(); !it.atEnd(); ++it)
-      if (it.fragment().charFormat().isImageFormat()) names << it.fragment().charFormat().toImageFormat().name();
+      if (it.fragment().charFormat().isImageFormat()) {
+        // A picture with an empty source gets a visible name: alone, its empty name would join into
+        // the same text as no picture at all.
+        const QString name = it.fragment().charFormat().toImageFormat().name();
+        names << (name.isEmpty() ? QStringLiteral("(no source)") : name);
+      }
   return names.filter(QRegularExpression(QStringLiteral("^(?!qrc:)"))).join(QLatin1Char(' '));
 }
 
@@ -53,6 +58,9 @@
   received.giftGifPath = gift;
   received.count = 7;
   received.continueCount = 7;
+  // The same gift when its picture is not in the user's gift folder.
+  ReciveGiftInfo noGif = received;
+  noGif.giftGifPath.clear();
   const struct {
     const char* maker;
     QString line;
@@ -71,6 +79,13 @@
       {"title opened", CommonFun::generateOpenNobleHtml(kHostile, baron_lvl), 1, {}},
       {"renewed", CommonFun::genertateRenewNobleHtml(kHostile, count_lvl), 1, {}},
       {"every channel", CommonFun::generatateGiftAllChannelHtml(kHostile, 5, gift, 9, 1), 1, {fileUrl(gift)}},
+      // An empty path gives no picture, rather than one without a source, and leaves the other
+      // picture of the line in place.
+      {"gift without its picture", CommonFun::generateRecvGiftHtml(noGif, 4, 3, 0, true, head), 2, {fileUrl(head)}},
+      {"gift, no anchor path", CommonFun::generateRecvGiftHtml(received, 1, 1, 0, true, QString()), 2, {fileUrl(gift)}},
+      {"gift, neither path", CommonFun::generateRecvGiftHtml(noGif, 1, 1, 0, true, QString()), 2, {}},
+      {"end of a run, no picture", CommonFun::generateGiftContinusEndHtml(noGif), 2, {}},
+      {"every channel, no picture", CommonFun::generatateGiftAllChannelHtml(kHostile, 5, QString(), 9, 1), 1, {}},
   };
   for (const auto& c : cases) {
     QTextDocument document;
